Copying a large file to a disk without enough room fails only after everything that fits has been written, so the user waits for nothing. copy should refuse at the start, with the same reason as today, when the file system can tell that the source's full size does not fit. That holds even where compression might have squeezed it in. A file too large for the target's file system should be refused there too, with a readable reason instead of a bare error code. An exception thrown by the progress callback must also leave no target file behind.

copy opens the source, takes its size with fstat, creates the target and goes straight into the loop. The size in st.st_size is used only as the total handed to progress. Nothing compares it with the room on the target's file system, so a full disk shows itself only when a write inside the loop fails. The file is then closed and unlinked by the abandon lambda. The outcome is correct, but it comes as late as it possibly can.

Take a source of 20 GiB and a target disk with 5 GiB free. Today the loop writes about 5 GiB, calls progress along the way up to roughly a quarter of the total, and then fails with ENOSPC. The information needed to refuse was there before the first read. With the reservation in place, the same copy throws the same FileError for the target before the buffer is allocated, and progress is never called.

There are two ways to ask. I could read the free block count with fstatvfs and compare, or I could have the file system set the space aside with fallocate. The count is only a snapshot: another writer can use the space a second later, and it may say nothing about a quota. A reservation answers the question and holds the answer for the length of the copy, so I make fallocate the main path.

I choose fallocate over posix_fallocate for two reasons. The C library's posix_fallocate may emulate the call by writing into every block when the file system lacks support, which would cost an extra pass over the disk. It also extends the file's length. With FALLOC_FL_KEEP_SIZE the length stays 0 after the reservation and grows as data is written, so a crash during the copy does not leave a file that looks complete by its size but ends in zeros.

Not every file system supports fallocate, so reserve needs a second answer. ENOSPC, EDQUOT and EFBIG are returned as real refusals. Any other error means that no reservation was made, and lacksRoom then consults the free block count. For an unexpected error such as EIO this is also acceptable: if the disk is really failing, the writes that follow will report it. EINTR is retried, because a signal during a long reservation says nothing about the room.

The fallback must not refuse a copy on weak evidence. It compares with f_bfree, which includes the blocks kept for the administrator, and it lets the copy begin when fstatvfs fails or reports zero total blocks or a zero unit. The comparison rounds up to whole blocks. With a unit of 4096 and 2 free blocks, a source of 8192 bytes gives 8191 / 4096 = 1, which is below 2, so it goes ahead. A source of 10000 bytes gives 2, which is not below 2, so it is refused, since it needs 3 blocks.

An empty source needs care, because fallocate rejects a length of 0 with EINVAL. reserve returns 0 at once for a size of 0 or less, so an empty file copies without any check. The same applies to special files that report a size of 0 yet deliver data: they are read to the end, and a full disk there is still found by the writes.

The source can also shrink between fstat and the last read. Suppose fstat says 12288 bytes and the reads end after 4096. The target is then 4096 bytes long but holds blocks for 12288, and that surplus would remain invisibly attached to it. After the loop, copy compares done with st.st_size and calls ftruncate with done when it is smaller, which releases the blocks past the end. A source that grows is copied to its new end as before; only the growth is not covered by the reservation.

EFBIG becomes more prominent with this. A file system with a small maximum file size can now answer it before any data is written, but reasonFor has no case for it, so the user would read "系统错误（代码 27）". I give it its own sentence, "文件超过该磁盘支持的大小", next to the other reasons. This changes the text for anyone who passes EFBIG to reasonFor, which is intended. I know of callers that pass EBUSY and EACCES, and neither is affected.

Reserving raises the stakes for cleanup. The abandon lambda runs only where copy itself detects an error. If progress throws, say because the user called the copy off, the stack unwinds past it: the descriptor closes, but the half-written target stays under its name. With a reservation, that leftover could occupy the full 20 GiB after a single chunk. The same gap exists today if the buffer's allocation throws after the target has been created.

So the removal belongs in a destructor. NewFile owns the descriptor and the path and unlinks the file unless keep has been called, which happens only after the last step succeeds. A try and catch around the loop would also work, but it would need to cover the allocation, the loop and the ending alike. With NewFile, each failure simply calls fail, and the reason made from the error number is already inside the exception before the destructor runs its own system calls. The lambda has no purpose left.

One case must not go wrong: a target that exists already. The open uses O_EXCL, so it fails with EEXIST, and the file there belongs to someone else. NewFile sets m_drop only when its own open succeeded, so the destructor leaves that file alone. It also closes before unlinking, in the same order as the lambda, and it still unlinks when close itself reported the error, because m_drop does not depend on the descriptor.

There is one deliberate loss. On a file system that compresses, a source could fit although its full size does not, and such a copy is now refused. I accept this because a copied database is probably written to again, and data that squeezes in today may not fit after the next change. Speed deserves a check too: the comment in copy says the large buffered writes were chosen by measurement, and I expect the reservation to leave that advantage intact, but the benchmark that calls copy should confirm it.

Tests should pin down that a progress callback which throws leaves no file at the target and that its own exception reaches the caller. They should also show that an existing target survives a refused copy with its content unchanged, that an empty source gives an empty copy, and that reasonFor(EFBIG) returns the new sentence. The early refusal can be tested on a small tmpfs, where available, with a sparse source larger than the mount: copy must throw the reason for ENOSPC, with no progress calls and no target left.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,68 @@
 
 [[noreturn]] void fail(const QString& path, int error) {
     throw FileError(path, reasonFor(error));
+}
+
+// A file in the making. Unless it is kept, it is removed when its scope ends, also when an
+// exception of the caller's (from its progress, say) ends it.
+class NewFile {
+public:
+    // Refused when the path exists; the file found there is then left alone.
+    explicit NewFile(const QString& path)
+        : m_path(native(path)),
+          m_fd(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          m_drop(m_fd.get() >= 0) {}
+    ~NewFile() {
+        if (!m_drop)
+            return;
+        if (m_fd.get() >= 0)
+            m_fd.close();
+        ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    int get() const { return m_fd.get(); }
+    int close() { return m_fd.close(); }
+    void keep() { m_drop = false; }
+
+private:
+    QByteArray m_path;
+    Fd m_fd;
+    bool m_drop;
+};
+
+// Whether the file system's own count says that size bytes (more than 0) do not fit. The blocks
+// kept for the administrator count as free: in doubt the copy may begin, and a write that
+// fails tells the rest.
+bool lacksRoom(int fd, qint64 size) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return false;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) // a file system that does not count
+        return false;
+    return quint64(size - 1) / fs.f_frsize >= fs.f_bfree;
+}
+
+// Sets the room for size bytes aside for the new file fd, whose length stays as it is. Returns
+// 0 when the writing may begin, else the error number that says why it would be in vain.
+int reserve(int fd, qint64 size) {
+    if (size <= 0) // nothing to set aside, and fallocate refuses a length of 0
+        return 0;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    const int error = errno;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return error;
+    default: // no reservations on this file system: ask for its count instead
+        return lacksRoom(fd, size) ? ENOSPC : 0;
+    }
 }
 
 // One chunk through the buffer. Returns the bytes copied (0 at the end of the source); -1
@@ -88,6 +152,8 @@
         return QStringLiteral("路径不存在");
     case EEXIST:
         return QStringLiteral("文件已存在");
+    case EFBIG:
+        return QStringLiteral("文件超过该磁盘支持的大小");
     case EIO:
         return QStringLiteral("磁盘读写错误");
     default:
@@ -104,14 +170,14 @@
         fail(source, errno);
     if (S_ISDIR(st.st_mode))
         fail(source, EISDIR);
-    Fd out(::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    NewFile out(target); // removed again by whatever ends the copy early
     if (out.get() < 0)
         fail(target, errno);
-    auto abandon = [&](const QString& path, int error) {
-        out.close();
-        ::unlink(native(target).constData());
-        fail(path, error);
-    };
+    // A copy that cannot fit is refused now, not after the disk has been filled; one that is
+    // let in keeps its room even if others write to the disk meanwhile.
+    const int refused = reserve(out.get(), qint64(st.st_size));
+    if (refused != 0)
+        fail(target, refused);
     // Large writes through a buffer rather than copy_file_range: measured on Linux 6, the
     // check that maps the copy next runs markedly faster on a file written this way.
     QByteArray buffer(Chunk, Qt::Uninitialized);
@@ -120,7 +186,7 @@
         bool readSide = false;
         const qint64 n = copyChunk(in.get(), out.get(), buffer, readSide);
         if (n < 0)
-            abandon(readSide ? source : target, errno);
+            fail(readSide ? source : target, errno);
         if (n == 0)
             break;
         startWriting(out.get(), done, n);
@@ -128,8 +194,12 @@
         if (progress)
             progress(done, qint64(st.st_size));
     }
+    // The source became shorter on the way: give back the room set aside past the copy's end.
+    if (done < qint64(st.st_size) && ::ftruncate(out.get(), done) != 0)
+        fail(target, errno);
     if ((flush == Flush::Now && ::fsync(out.get()) != 0) || out.close() != 0)
-        abandon(target, errno);
+        fail(target, errno);
+    out.keep();
 }
 
 void flush(const QString& path) {
